An input given to the fuzzers can vary the model, language, clock and time zone of the receiver, but not the folder the plug-in starts in. fuzzConfigure silently drops a startDir set in its Config and keeps the one from the last reset, so code that depends on the starting folder runs from one place only. Once fuzzKeep has run, a startDir naming an existing folder on the disk should take effect for that configuration. The default, or a value naming no such folder, should give the start folder that reset was given, not one from an earlier input.

fuzzConfigure takes a whole Config, and Config has a startDir field, yet the function never reads that field from its argument. It saves current.startDir in start before current = cfg overwrites the record, so that the old folder can be put back. Its comment lists what may differ from the last reset(): model, language, clock, time zone and the change-folder convention. The start folder is not in that list, and a caller who sets it gets no sign that it was ignored.

This matters because the plug-in's file names are relative to its current folder, and the firmware's TAP table also carries that folder as a path. A run that starts in the root or in a deeper folder probably takes other branches than one that starts in the usual place. The only way to get such a run today is a full reset(), which reloads the firmware libraries. Avoiding that reload is the purpose of this cheaper reset.

Simply letting cfg.startDir through is wrong. Config's startDir defaults to "/ProgramFiles", so a caller who builds a fresh Config and sets only the model would be moved there even if reset() had been given another folder. The default therefore has to count as naming no folder, which keeps today's result for such callers. The cost is that, after a reset() with another start folder, "/ProgramFiles" cannot be requested by name through fuzzConfigure. I accept that, because a flag in Config would mean changing a header that the whole simulator shares.

Falling back to current.startDir is not enough either once the folder can vary. If one input starts in another folder and the next leaves startDir alone, current.startDir still holds the first input's folder, and the second run would depend on what ran before it. A fuzzer needs an input to behave the same whatever preceded it. The fallback must be the folder as reset() left it, and fuzzKeep is the natural place to record that, since it is already meant to be called right after reset(). So Kept gains a startDir, and fuzzKeep fills it from config().

If fuzzKeep has never run, there is no safe folder to return to. In that case startFolder gives back config().startDir, which is exactly what the present code uses, so a harness that skips fuzzKeep sees no change. The same holds for a caller who passes the recorded folder unchanged: I compare wanted with kept.startDir directly and return the kept text, so an unusual spelling given to reset() is not rewritten.

The requested value may well come from fuzz bytes, so it needs some care before it becomes the receiver's current folder. tidyFolder accepts only absolute paths and refuses a name with a NUL inside, because the host would cut the name there while the std::string kept the rest. It then normalises the path lexically and drops a closing slash. Parent steps at the top collapse as well, so "/.." becomes "/" rather than something above the disk root.

After that, the folder must exist. I ask std::filesystem::is_directory about hostPath(folder), with an std::error_code so that an overlong or unreadable name counts as absent instead of throwing. A regular file is refused in the same way. The question is put on every call rather than remembered, because an earlier input may have deleted the folder. It has to happen before current = cfg, while the receiver's record still holds the real diskRoot, since hostPath probably depends on it. Evaluating startFolder in the initialiser of start gives that order. The lookup costs one file status call, and only for inputs that name another folder.

Take a reset() with startDir "/ProgramFiles" followed by fuzzKeep, on a disk that has a folder "/DataFiles". With cfg.startDir set to "/DataFiles/", the present code sets start to "/ProgramFiles". The new code tidies the value to "/DataFiles", finds the folder and sets start to that. If the next call passes a Config with only the model changed, its startDir is "/ProgramFiles", which equals the default, so start becomes kept.startDir, again "/ProgramFiles". Had reset() been given "/Tools" instead, that second call would yield "/Tools" under both the present and the new code.

fuzzReset needs no new logic. It already takes its settings from config(), so a plain fuzzReset after fuzzConfigure stays with the last configured folder just as it stays with the last model. That is worth saying in its comment, because a harness that mixes the two functions should know it. I still have to check that resetDisk takes the current folder from the startDir it is given; its Config parameter makes that very likely.

A test should call reset() and fuzzKeep, configure an existing folder and compare currentDir() with it, then configure a default Config and expect the folder of the reset(). It should repeat the second step after a reset() with a start folder other than the default, since that is where a mix-up of default and kept folder would show. A missing folder, a plain file, a relative name and "/.." cover the remaining branches. The signatures of the three functions stay as they are, so a harness that declares them itself still links.

@@ -2,8 +2,12 @@
 // thousands of times a second. reset() reloads the firmware libraries and
 // clears the whole OSD region table; here the libraries stay loaded (so every
 // address the layer found by symbol name stays valid) and their contents go
-// back to what they held right after the last reset().
+// back to what they held right after the last reset(). The folder a run starts
+// in can differ from input to input: see fuzzConfigure().
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal.h"
 
@@ -21,6 +25,7 @@
 	bool valid = false;
 	FwTapTask taps[internal::kTapTaskSlots] = {};
 	dword curTap = 0;
+	std::string startDir; // the start folder reset() was given
 } kept;
 
 byte *timeBlock()
@@ -29,13 +34,47 @@
 	return pointer ? *pointer : nullptr;
 }
 
+// An absolute receiver path without ".", "..", doubled or closing slashes;
+// empty when path is not absolute.
+std::string tidyFolder(const std::string &path)
+{
+	// A NUL would end the name early for the host but not for the receiver.
+	if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+		return std::string();
+	std::string tidy = std::filesystem::path(path).lexically_normal().generic_string();
+	if (tidy.size() > 1 && tidy.back() == '/')
+		tidy.pop_back();
+	return tidy;
+}
+
+// Where a receiver starts whose configuration names wanted: there when it is
+// a folder of the disk, otherwise in the start folder fuzzKeep() remembered.
+// Config's default counts as naming none, so that a caller who only sets
+// other answers keeps the folder reset() was given.
+std::string startFolder(const std::string &wanted)
+{
+	// Without fuzzKeep() there is no folder to come back to: stay.
+	if (!kept.valid)
+		return config().startDir;
+	static const std::string unnamed = Config().startDir;
+	const std::string folder = tidyFolder(wanted);
+	if (folder.empty() || folder == unnamed || wanted == kept.startDir)
+		return kept.startDir;
+	// Asked every time: an earlier input may have deleted the folder.
+	std::error_code error;
+	if (!std::filesystem::is_directory(hostPath(folder), error))
+		return kept.startDir;
+	return folder;
+}
+
 } // namespace
 
-// Remembers the firmware objects as reset() left them; call it right after
-// reset(), before the code under test runs.
+// Remembers the firmware objects and the start folder as reset() left them;
+// call it right after reset(), before the code under test runs.
 void fuzzKeep()
 {
 	kept = Kept();
+	kept.startDir = config().startDir;
 	if (auto *table = static_cast<FwTapTask *>(firmwareSymbol(FW_SYM_TAP_TASK)))
 		std::memcpy(kept.taps, table, sizeof kept.taps);
 	if (auto *index = static_cast<dword *>(firmwareSymbol(FW_SYM_CUR_TAP_TASK)))
@@ -43,7 +82,8 @@
 	kept.valid = true;
 }
 
-// reset(config()) without reloading the firmware libraries.
+// reset(config()) without reloading the firmware libraries. After
+// fuzzConfigure() that means the answers and the start folder it set last.
 void fuzzReset()
 {
 	const Config cfg = config();
@@ -79,11 +119,15 @@
 // A fresh receiver with other answers to the plug-in's queries: model,
 // language, clock, time zone and the change-folder convention may differ
 // from the last reset(); the disk and the firmware symbols may not.
+// After fuzzKeep() the start folder may differ too: cfg.startDir is used when
+// it names a folder of the disk; Config's default, or anything that is no
+// such folder, means the start folder of the last reset().
 void fuzzConfigure(const Config &cfg)
 {
 	// config() hands out the receiver's own record, which is not const.
 	Config &current = const_cast<Config &>(config());
-	const std::string root = current.diskRoot, start = current.startDir;
+	// The folder is looked up while the record still has the disk's root.
+	const std::string root = current.diskRoot, start = startFolder(cfg.startDir);
 	const std::vector<std::string> without = current.without;
 	current = cfg;
 	current.diskRoot = root;
